Adding a layout version to the INI migration means repeating the new list's name in several unconnected places, and forgetting one leaves that version's keys unlooked-up or unwritten while the build still passes. Only the newest list is checked for the version it sets, and a key listed twice goes unnoticed.

Each layout version should be described once, with its writes and its in-memory changes together. The build should fail when a list opens with the wrong version or repeats a key, or when the versions are out of order. Existing files must get exactly the same writes, in the same order, as today.

MigrateSettings knows the two layout versions by name. It calls FindRows once for kMigrationTo14 and once for kMigrationTo15, tests version <= 13 to decide whether the older list applies, and finishes with a WriteAll call for the newer one. Beside that there are two row arrays, rowsTo14 and rowsTo15, and a separate static_assert for each count. Nothing ties these places together except the numbers in the names.

That is awkward for the change this code is most likely to receive, which is one more layout version. Whoever adds version 16 has to write the list, declare a row array, add a FindRows call, add a WriteAll call, add a count assertion and repoint the version assertion. They must also turn the last unconditional WriteAll into a conditional one, because a file at version 15 would then need only the newest list.

Most slips there would compile. If the FindRows call is forgotten, the new row array stays full of null pointers, and WriteAll skips every write whose text is null and whose row is null. The file would then carry the new ConfigVersion without its new keys, and the early return in MigrateSettings would keep later loads from repairing it. If the WriteAll call for the new list is forgotten, the file stays at the older version and is migrated again at every load.

The present checks cover only part of this. EveryWriteNamed proves that a count does not exceed the entries written, and the DigitsValue assertion compares the first text of kMigrationTo15 with kCurrentConfigVersion. The list for version 14 has no such version check. Nothing detects a key that appears twice either, which is an easy copying mistake in a long run of similar entries and usually means that the key meant for that line is missing.

I therefore describe each version as one MigrationStep: the version it leads to, its writes and their count, the array for its settings rows, and an optional function for the changes in memory. The kMigrationSteps array holds the steps in ascending order, and lookup, writing and checking all iterate over it. A new version then needs its list, its row array and one entry in kMigrationSteps, and no code in MigrateSettings has to change.

I considered merging the two lists into one and giving every write its own version. That would remove the row arrays, but kMigrationTo14 and kMigrationTo15 are declared in the shared header with their counts, so other code, probably the tests, reads them separately. Keeping both arrays as they are and pointing to them from the steps leaves those declarations valid. The lists themselves do not change, only the comments above them.

StepTo takes the list and the row array as references to arrays with the same Count. If somebody pairs a list with a row array of a different length, template deduction fails and the build stops, whereas a hand-written count could let FindRows write past the end. It also means that the count is never repeated in the step table.

The changes in memory move to AdjustSettingsTo14 unchanged. ToggleKey.Press goes from 117 to 119 only when ToggleKey.Hold is 0, and Controls.RequireMovementToAttack becomes 0, with the same relaxed atomics. The step calls the function before its writes, as the current branch does. The step to 15 has no such change, so its pointer is null and the loop tests for that.

Take a file that reads as version 13 with ToggleKey.Hold 0 and ToggleKey.Press 117. Today the branch for version <= 13 runs, Press becomes 119, the 75 writes to version 14 are made, and the 20 writes to version 15 follow. In the loop, 13 is below both 14 and 15, so the first step makes the same change and the same 75 writes, and the second step makes the 20. That is 95 calls of migrationWrite in the same order.

A file at version 14 skips the first step, because the loop continues when version >= step.version, and it gets the 20 writes of the second step. Versions 15 and above still leave at the first line, before any row lookup. Zero and negative versions satisfy both comparisons and are treated like version 13, as they are now.

For the compile-time checks I keep EveryWriteNamed and DigitsValue and add three conditions. OpensWithItsVersion requires the first write to be General.ConfigVersion with the step's own number. EveryKeyOnce compares every pair of writes within one list. StepsAscendToCurrent requires strictly increasing versions that end at kCurrentConfigVersion, so raising that constant without adding a step breaks the build. As an example, a second {"ControllerToggle", "Hold", nullptr} in place of another controller entry passes every present assertion, and with EveryKeyOnce it stops compilation. The duplicate check applies within a list only, because a later version may legitimately write a key that an earlier one already wrote.

The pairwise comparison costs nothing at run time, and at 75 entries it is fewer than three thousand short string comparisons for the compiler, which should be well inside the usual constexpr limits. The step table is constexpr too, so it needs no dynamic initialization. I avoid testing the function pointer at compile time, because the comment on the action table's check says that sanitizer builds do not compare addresses there. The null test on adjustSettings happens only inside the run-time loop.

The rowsFound flag and the lookup on first migration stay, since that search is described as most of a migration's own work. A null row is still skipped in WriteAll, and failed writes are still not examined. The comments need care, though: the one above the version 15 list mentions only version 14, although older files receive that list as well, and the one above MigrateSettings describes the two versions as separate cases. Both should describe steps instead.

The migrationWrite pointer is the natural place for a test. It should record the calls for versions 13, 14 and 15 and expect 95, 20 and 0 writes, with the version 13 sequence equal to the first list followed by the second. It should also pin the toggle key in both directions: 117 without a modifier becomes 119, while 117 with a non-zero Hold stays 117. A second migration in the same process is worth including, because it runs with the rows already found and must produce the same texts.

@@ -1,5 +1,5 @@
-// Migration of an older Fenmarrow.ini to layout version 15: the ordered writes and the two
-// in-memory changes.
+// Migration of an older Fenmarrow.ini to the current layout version, one step for each
+// version that changed the layout: the step's ordered writes and its in-memory changes.
 #include "config/config.h"
 #include "config/decimal_text.h"
 #include "config/settings_table.h"
@@ -7,7 +7,7 @@
 
 ProfileWriteFunction migrationWrite = PlatformProfileWrite;
 
-// Up to version 13: the version goes to 14 and the keys that version 14 added
+// The step to version 14: ConfigVersion goes to 14 and the keys that version 14 added
 // or changed are written with their defaults, in this order (which is also the
 // order of the sections in a new file).
 constexpr MigrationWrite kMigrationTo14[kMigrationTo14Count] = {
@@ -88,7 +88,7 @@
     {"HUD", "LabelAlpha", nullptr},
 };
 
-// Version 14: the version goes to 15 and the controller keys are written.
+// The step to version 15: ConfigVersion goes to 15 and the controller keys are written.
 constexpr MigrationWrite kMigrationTo15[kMigrationTo15Count] = {
     {"General", "ConfigVersion", "15"},       {"Controller", "Enabled", nullptr},
     {"ControllerToggle", "Hold", nullptr},    {"ControllerToggle", "Press", nullptr},
@@ -104,18 +104,72 @@
 
 namespace {
 
+// One step of the migration: what a file of any lower version gets to reach this version.
+struct MigrationStep {
+    int32_t version;               // the layout version the step leads to
+    const MigrationWrite* writes;  // the step's list, opening with ConfigVersion
+    int count;                     // the number of writes, and of rows
+    const SettingRow** rows;       // the settings row of each write, filled by FindRows
+    void (*adjustSettings)();      // in-memory changes, made before the writes; null: none
+};
+
+// Makes a step; the list and its row array must have the same length.
+template <int Count>
+constexpr MigrationStep StepTo(int32_t version, const MigrationWrite (&writes)[Count],
+                               const SettingRow* (&rows)[Count], void (*adjustSettings)()) {
+    return {version, writes, Count, rows, adjustSettings};
+}
+
+// The in-memory changes of the step to version 14: ToggleKey's Press 117 without
+// modifier becomes 119, and Controls.RequireMovementToAttack becomes 0.
+void AdjustSettingsTo14() {
+    if (settings.ToggleKey.Hold.load(std::memory_order_relaxed) == 0 &&
+        settings.ToggleKey.Press.load(std::memory_order_relaxed) == 117) {
+        settings.ToggleKey.Press.store(119, std::memory_order_relaxed);
+    }
+    settings.Controls.RequireMovementToAttack = 0;
+}
+
+// The settings row of each write of a list (null for a key missing from the table).
+const SettingRow* rowsTo14[kMigrationTo14Count];
+const SettingRow* rowsTo15[kMigrationTo15Count];
+
+// Every step, oldest version first. A new layout version is one more entry at the end,
+// with its list and its row array; the checks below and MigrateSettings follow this table.
+constexpr MigrationStep kMigrationSteps[] = {
+    StepTo(14, kMigrationTo14, rowsTo14, AdjustSettingsTo14),
+    StepTo(15, kMigrationTo15, rowsTo15, nullptr),
+};
+
 // Every write has its section and key: a count above the writes listed leaves empty
 // writes at the end, whose null names the row lookup would read.
-constexpr bool EveryWriteNamed(const MigrationWrite* writes, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (writes[i].section == nullptr || writes[i].key == nullptr) return false;
+constexpr bool EveryWriteNamed(const MigrationStep& step) {
+    for (int i = 0; i < step.count; ++i) {
+        if (step.writes[i].section == nullptr || step.writes[i].key == nullptr) return false;
     }
     return true;
 }
-static_assert(EveryWriteNamed(kMigrationTo14, kMigrationTo14Count),
-              "kMigrationTo14Count is more than the writes listed");
-static_assert(EveryWriteNamed(kMigrationTo15, kMigrationTo15Count),
-              "kMigrationTo15Count is more than the writes listed");
+
+// Whether two texts are the same, character for character.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// No key stands twice in the step's list: a repeated line is most likely a copy whose
+// names were not changed, so that the key meant there is missing.
+constexpr bool EveryKeyOnce(const MigrationStep& step) {
+    for (int i = 0; i < step.count; ++i) {
+        for (int j = i + 1; j < step.count; ++j) {
+            if (SameText(step.writes[i].key, step.writes[j].key) &&
+                SameText(step.writes[i].section, step.writes[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The decimal value of a text of digits; -1 for any other text.
 constexpr int32_t DigitsValue(const char* text) {
@@ -128,32 +182,58 @@
     return value;
 }
 
-// The newest list opens by setting the version the migration brings a file to: a file it
-// leaves at a lower version would be migrated again at every load.
-static_assert(DigitsValue(kMigrationTo15[0].text) == kCurrentConfigVersion,
-              "the newest migration list must set ConfigVersion to kCurrentConfigVersion");
-
-// The settings row of each write of the two lists (null for a key missing from
-// the table), looked up by name on the first migration only: the lists and the
-// table are fixed, and the name search is most of a migration's own work.
-const SettingRow* rowsTo14[kMigrationTo14Count];
-const SettingRow* rowsTo15[kMigrationTo15Count];
+// The step's list opens by setting ConfigVersion to the step's own version.
+constexpr bool OpensWithItsVersion(const MigrationStep& step) {
+    const MigrationWrite& first = step.writes[0];
+    return SameText(first.section, "General") && SameText(first.key, "ConfigVersion") &&
+           DigitsValue(first.text) == step.version;
+}
+
+// The versions of the steps rise, and the last is the version the migration brings a file
+// to: a file left at a lower version would be migrated again at every load.
+constexpr bool StepsAscendToCurrent() {
+    int32_t previous = 0;
+    for (const MigrationStep& step : kMigrationSteps) {
+        if (step.version <= previous) return false;
+        previous = step.version;
+    }
+    return previous == kCurrentConfigVersion;
+}
+
+// Whether a check holds for every step.
+constexpr bool EveryStep(bool (*check)(const MigrationStep&)) {
+    for (const MigrationStep& step : kMigrationSteps) {
+        if (!check(step)) return false;
+    }
+    return true;
+}
+static_assert(EveryStep(EveryWriteNamed), "a migration count is more than the writes listed");
+static_assert(EveryStep(EveryKeyOnce), "a migration list writes the same key twice");
+static_assert(EveryStep(OpensWithItsVersion),
+              "a migration list must open with ConfigVersion set to its step's version");
+static_assert(StepsAscendToCurrent(),
+              "the migration steps must ascend and end at kCurrentConfigVersion");
+
+// The rows of all steps are looked up by name on the first migration only: the lists and
+// the table are fixed, and the name search is most of a migration's own work.
 bool rowsFound = false;
 
-void FindRows(const MigrationWrite* writes, int count, const SettingRow** rows) {
-    for (int i = 0; i < count; ++i) rows[i] = FindSettingRow(writes[i].section, writes[i].key);
+void FindRows(const MigrationStep& step) {
+    for (int i = 0; i < step.count; ++i) {
+        step.rows[i] = FindSettingRow(step.writes[i].section, step.writes[i].key);
+    }
 }
 
 // Makes the writes of one list: each key gets the list's text, or else its
 // default from the settings table (a button name, or the integer as decimal).
 // A key missing from the table is skipped (the tests keep the lists whole).
-void WriteAll(const MigrationWrite* writes, const SettingRow* const* rows, int count) {
+void WriteAll(const MigrationStep& step) {
     char decimal[kDecimalCapacity];
-    for (int i = 0; i < count; ++i) {
-        const MigrationWrite& write = writes[i];
+    for (int i = 0; i < step.count; ++i) {
+        const MigrationWrite& write = step.writes[i];
         const char* text = write.text;
         if (text == nullptr) {
-            const SettingRow* row = rows[i];
+            const SettingRow* row = step.rows[i];
             if (row == nullptr) continue;
             if (row->form == StoredForm::ControlName) {
                 text = row->defaultText;
@@ -169,26 +249,20 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Brings the file up to layout version 15 after a load that read version v.
-// Up to 13: ToggleKey's Press 117 without modifier becomes 119 in settings,
-// Controls.RequireMovementToAttack becomes 0, and the 75 writes to version 14
-// are made; then, as for version 14, the 20 writes to version 15. Versions 15
-// and later write nothing. Failed writes are not detected, so a file that
-// cannot be written is migrated again at the next load.
+// Brings the file up to kCurrentConfigVersion after a load that read the given
+// version: each step to a higher version, oldest first, makes its in-memory
+// changes and then its writes. The current version and later ones write
+// nothing. Failed writes are not detected, so a file that cannot be written is
+// migrated again at the next load.
 void MigrateSettings(int32_t version) {
     if (version >= kCurrentConfigVersion) return;
     if (!rowsFound) {
-        FindRows(kMigrationTo14, kMigrationTo14Count, rowsTo14);
-        FindRows(kMigrationTo15, kMigrationTo15Count, rowsTo15);
+        for (const MigrationStep& step : kMigrationSteps) FindRows(step);
         rowsFound = true;
     }
-    if (version <= 13) {
-        if (settings.ToggleKey.Hold.load(std::memory_order_relaxed) == 0 &&
-            settings.ToggleKey.Press.load(std::memory_order_relaxed) == 117) {
-            settings.ToggleKey.Press.store(119, std::memory_order_relaxed);
-        }
-        settings.Controls.RequireMovementToAttack = 0;
-        WriteAll(kMigrationTo14, rowsTo14, kMigrationTo14Count);
-    }
-    WriteAll(kMigrationTo15, rowsTo15, kMigrationTo15Count);
-}
+    for (const MigrationStep& step : kMigrationSteps) {
+        if (version >= step.version) continue;
+        if (step.adjustSettings != nullptr) step.adjustSettings();
+        WriteAll(step);
+    }
+}
